The simulator can spoil traffic only per node: `--fault` takes a node address, `routing` or `all`. A single servo axis cannot be made to misbehave, although the simulated axis has settings for this.

Add a repeatable `--axis MODULE:KIND[=N]`, where MODULE is a module of the host file or `all`. It should cover an absent axis, time-outs, a late or ignored mode change, a long or failing flash cycle, and small terminal chunks. A bad module, kind or value ends the program with code 2. The start report names the settings in force, so a server's handling of one bad axis can be tried without hardware.

The command line offers one way to disturb the simulation, `--fault NODE:KIND[=N]`, and its usage text lists kinds that concern datagrams, such as the random faults and their seed. `Options` keeps these texts in `faults`, and `ParseArgs` fills that vector through `cl.Values`. All of this aims at a node, so a fault reaches every module which that node serves.

The simulated axis underneath has its own knobs. `TSimAxisConfig` holds `absent`, `timeOutAlways`, `timeOutNext`, `modeDelayMs`, `modeRefusal`, `flashBusyPolls`, `flashResult` and `terminalChunkMax`, and its comment says to set them directly. None of the options that `ParseArgs` registers around `--fault` leads to them. Someone who wants to see how the server copes with one dead axis beside a healthy one on the same address therefore has no means to do it from the command line.

I want a second option of the same shape, `--axis MODULE:KIND[=N]`. An alternative is to let `--fault` accept a module name as its target. I decide against that because the two sets of kinds differ, and `all` would become ambiguous: it already means every node there, and it could not also mean every axis. With a separate option, `--fault` keeps its meaning unchanged.

A node fault and an axis setting also differ in scope. The modules live on one `TSimModuleBus`, which the module nodes and the routing computer share. A setting in the config of an axis therefore applies however the request arrives, while a node fault affects only the traffic of that node. The usage text should say this, because it is the main reason to pick one option over the other.

For the target I use `ParseModuleName`, the parser of the host list, so `C1A2` is read as it is for a section name. I then compare the number with those in `plan.modules` and do not simply ask the bus for it. This makes `all` and a single module the same loop, and a module missing from the host file leaves the list of hits empty, which is an error. A text without a colon is refused by the same check.

Take `--axis C1A2:time-out=2` with a host file that contains C1A2. Under the present lines the parser does not know the option, so `ParseOrExit` reports it as unrecognized and the program ends with 2. Under the new lines the colon is at index 4, the target is `C1A2` and the module number is 258. The kind `time-out` has the value 2, so `timeOutNext` becomes 2 and `timeOutAlways` stays false. The start report then contains `axis C1A2: next 2 commands time out`, unless a request has already used up part of the count.

Now take `--axis C1A2:flash-error=3`. The number itself parses, but 3 is the busy state `kFlashBusy` and not an error, so only 0 and the range from `kFlashErrorFirst` to `kFlashErrorLast`, 4 to 7, are accepted. The value 3 falls through to the final `return false`, the message names the whole option text, and `main` returns 2. This matches the line for `ApplyFaults` just above, which also returns 2 when an option does not fit.

The kind `time-out` sets both of its fields each time. Without a value it means every command, which is `timeOutAlways`; with a value it is a count in `timeOutNext`. If it set only one field, `all:time-out` followed by `C1A3:time-out=0` would leave C1A3 silent for good. Writing both makes the later text win, so one axis can be exempted from a setting given to all. For `flash-busy` without a value I use `kSimFlashForever`, which the axis defines as polls that never end.

I leave out a kind for the `AnswerStatus` refusal of a mode change. The answer datagram has no status byte, so a refused command reaches the server as a bare head, and the chosen status would be lost on the way. A mode change that is acknowledged and then never happens is the case a server must detect by reading the mode back, and `mode-ignored` provides exactly that. I also leave out `answerLengthDelta`, since the node faults already have a wrong length.

The report needs some care. `PrintServing` runs after the nodes have started, and `timeOutNext` counts down as commands arrive, so reading a config there without protection is a data race with a node thread. The bus offers `Lock()` for this purpose, and I hold it around the loop over the modules. `Lock` and `Find` are not const members, so `PrintServing` has to take `Nodes&` in place of `const Nodes&`; `main` passes the `nodes` object on which the settings have just been made.

That loop takes the bus lock while `main` holds `outLock`. This is safe as long as no node thread writes a log line while it holds the bus lock. The bus has no log of its own and takes its mutex inside `Execute`, so that is probably the case, but it is worth checking in the node code. Applying the settings needs no lock, because it happens before `BlockStopSignals` and hence before any node thread exists.

The text for an axis should name what has an effect. An absent axis answers nothing, so its description is just `absent`, and an axis that always times out is described by that alone. A delay before a mode change means nothing when the change is ignored, so only the latter is named. Values equal to the defaults of `TSimAxisConfig` produce no text, and an axis without text gets no line. A run without `--axis` therefore prints the same report as before, and `serving until SIGINT or SIGTERM` remains the last line, which matters because the tests wait for it.

A module without a loopback address is on the bus as well, so it accepts settings too. With a routing computer they take effect there; without one the module is not reachable at all, and the report already has a line for such modules. Refusing the setting would make a command line depend on whether `--routing` is given, so I accept it.

A test should start the simulator with two modules on one address and make one of them absent, then check that the other still answers and that the report names only the first. It should also pin down that `time-out=2` loses two commands and answers the third, that `all:time-out` followed by `C1A3:time-out=0` leaves C1A3 answering, and that an unknown module, `flash-error=3`, `terminal-chunk=0` and `absent=1` each end with 2. One more run without `--axis` should show no `axis` line.

@@ -3,7 +3,7 @@
 // address of the file (UDP port 31232), and optionally a routing computer on a given port that
 // reaches every module of the file by CNC and axis. Runs until SIGINT/SIGTERM.
 //   dncnodesim --hosts FILE [--port PORT] [--routing [ADDR:]PORT] [--fault NODE:KIND[=N]]...
-//              [--verbose]
+//              [--axis MODULE:KIND[=N]]... [--verbose]
 
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +28,7 @@
   std::fprintf(
       f,
       "usage: %s --hosts FILE [--port PORT] [--routing [ADDR:]PORT] [--fault NODE:KIND[=N]]...\n"
-      "          [--verbose]\n"
+      "          [--axis MODULE:KIND[=N]]... [--verbose]\n"
       "  --hosts FILE       host file as the server reads it (sections C<cnc>A<axis>, Id, Ip);\n"
       "                     a node is served for every loopback address (127.x.y.z) in it\n"
       "  --port PORT        UDP port of the module nodes (default 31232)\n"
@@ -54,6 +54,17 @@
       "                       source before the answer, a wrong length, or a delay\n"
       "       random-delay=MS longest random delay (default 0: no delays drawn)\n"
       "       seed=N          seed of the random faults (default 1)\n"
+      "  --axis MODULE:KIND[=N]\n"
+      "                     MODULE is a module of the host file (C1A2) or 'all'; the setting\n"
+      "                     holds however the axis is reached, by its node or by routing; KIND is\n"
+      "       absent          the axis never answers\n"
+      "       time-out[=N]    the next N commands (default: all) get no answer\n"
+      "       mode-delay=MS   a new operating mode is taken on MS milliseconds late\n"
+      "       mode-ignored    a new operating mode is acknowledged but never taken on\n"
+      "       flash-busy[=N]  the first N polls (default: all) of a flash cycle read busy\n"
+      "       flash-error=N   flash cycles end in error state N (4..7; 0: they finish)\n"
+      "       terminal-chunk=N\n"
+      "                       at most N bytes (1..128) of terminal output in one answer\n"
       "  -v, --verbose      print every datagram in and out\n",
       self);
 }
@@ -160,6 +171,7 @@
   long port = kDncUdpPort;
   bool verbose = false;
   std::vector<std::string> faults;
+  std::vector<std::string> axes;  // the --axis texts
 };
 
 // The command line into o; an exit code when the program is to end at once.
@@ -170,6 +182,7 @@
   cl.Value("--port", port);
   cl.Value("--routing", o.routing);
   cl.Values("--fault", o.faults);
+  cl.Values("--axis", o.axes);
   cl.Flag("-v,--verbose", o.verbose);
   if (auto exit = cl.ParseOrExit(argc, argv, [argv](FILE* f) { Usage(f, argv[0]); })) return exit;
   // A port given must be 1..65535; a bad one ends with 2 before the host file is looked at.
@@ -279,6 +292,91 @@
   return true;
 }
 
+// Applies one KIND[=N] to the settings of an axis; false when the kind or its value is not
+// understood.
+bool ApplyAxisSetting(const std::string& text, TSimAxisConfig& c) {
+  const size_t eq = text.find('=');
+  const std::string kind = text.substr(0, eq);
+  const bool hasValue = eq != std::string::npos;
+  long n = 0;
+  if (hasValue && !ParseNumber(text.substr(eq + 1), 0, 0xFFFFFFFEL, n)) return false;
+  const uint32_t count = static_cast<uint32_t>(n);
+  if (kind == "absent" && !hasValue) {
+    c.absent = true;
+  } else if (kind == "time-out") {
+    // Both fields are set, so that a later time-out=0 takes back an earlier time-out.
+    c.timeOutAlways = !hasValue;
+    c.timeOutNext = count;
+  } else if (kind == "mode-delay" && hasValue) {
+    c.modeDelayMs = count;
+  } else if (kind == "mode-ignored" && !hasValue) {
+    c.modeRefusal = TSimModeRefusal::IgnoreSilently;
+  } else if (kind == "flash-busy") {
+    c.flashBusyPolls = hasValue ? count : kSimFlashForever;
+  } else if (kind == "flash-error" && hasValue &&
+             (n == 0 || (n >= kFlashErrorFirst && n <= kFlashErrorLast))) {
+    c.flashResult = static_cast<uint8_t>(n);
+  } else if (kind == "terminal-chunk" && hasValue && n >= 1 && n <= 128) {
+    c.terminalChunkMax = static_cast<uint8_t>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Comma-separated text of the settings that differ from the usual ones, empty when none does.
+// Settings that another one keeps from showing are left out.
+std::string DescribeAxis(const TSimAxisConfig& c) {
+  if (c.absent) return "absent";
+  if (c.timeOutAlways) return "every command times out";
+  const TSimAxisConfig usual{};
+  std::string s;
+  auto add = [&s](const std::string& item) { s += (s.empty() ? "" : ", ") + item; };
+  if (c.timeOutNext) add("next " + std::to_string(c.timeOutNext) + " commands time out");
+  if (c.modeRefusal == TSimModeRefusal::IgnoreSilently)
+    add("mode changes ignored");
+  else if (c.modeDelayMs)
+    add("mode changes after " + std::to_string(c.modeDelayMs) + " ms");
+  if (c.flashBusyPolls == kSimFlashForever)
+    add("flash busy for ever");
+  else if (c.flashBusyPolls != usual.flashBusyPolls)
+    add("flash busy for " + std::to_string(c.flashBusyPolls) + " polls");
+  if (c.flashResult != usual.flashResult) add("flash ends in error " + std::to_string(c.flashResult));
+  if (c.terminalChunkMax != usual.terminalChunkMax)
+    add("terminal output by " + std::to_string(c.terminalChunkMax) + " bytes");
+  return s;
+}
+
+// Every --axis MODULE:KIND[=N] onto its modules; false with a message on the first that does not
+// fit. Called before the nodes start, so the settings need no bus lock.
+bool ApplyAxisSettings(const std::vector<std::string>& settings, const TSimHostPlan& plan, TSimModuleBus& bus,
+                       const char* self) {
+  for (const std::string& s : settings) {
+    const size_t colon = s.find(':');
+    const std::string target = s.substr(0, colon);
+    const bool all = target == "all";
+    uint16_t wanted = 0;
+    const bool named = !all && ParseModuleName(target, wanted);
+    std::vector<TSimAxisModule*> hit;
+    for (uint16_t number : plan.modules) {
+      if (all || (named && number == wanted)) {
+        hit.push_back(bus.Find(CncOfModuleNumber(number), AxisOfModuleNumber(number)));
+      }
+    }
+    if (colon == std::string::npos || hit.empty()) {
+      std::fprintf(stderr, "%s: --axis %s: no such module in the host file\n", self, s.c_str());
+      return false;
+    }
+    for (TSimAxisModule* m : hit) {
+      if (!ApplyAxisSetting(s.substr(colon + 1), m->config)) {
+        std::fprintf(stderr, "%s: --axis %s: unknown kind or bad value\n", self, s.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Starts every node, with every datagram printed when verbose; false with a message.
 bool StartNodes(const Nodes& nodes, bool verbose, std::mutex& outLock, const char* self) {
   for (TSimUdpNode* n : nodes.all) {
@@ -302,7 +400,7 @@
 }
 
 // What is served where, ending with the line the tests wait for.
-void PrintServing(const std::string& hosts, const TSimHostPlan& plan, const Nodes& nodes) {
+void PrintServing(const std::string& hosts, const TSimHostPlan& plan, Nodes& nodes) {
   std::printf("host file %s: %zu modules\n", hosts.c_str(), plan.modules.size());
   for (auto& n : nodes.modules) {
     std::string modules;
@@ -325,6 +423,15 @@
   for (TSimUdpNode* n : nodes.all) {
     const std::string f = DescribeFaults(n->Faults());
     if (!f.empty()) std::printf("faults of %s: %s\n", n->Name().c_str(), f.c_str());
+  }
+  {
+    // The nodes are serving already and count time-outs down in the settings, hence the bus lock.
+    const auto busLock = nodes.bus.Lock();
+    for (uint16_t number : plan.modules) {
+      const TSimAxisModule* m = nodes.bus.Find(CncOfModuleNumber(number), AxisOfModuleNumber(number));
+      const std::string s = DescribeAxis(m->config);
+      if (!s.empty()) std::printf("axis %s: %s\n", FormatModuleName(number).c_str(), s.c_str());
+    }
   }
   std::printf("serving until SIGINT or SIGTERM\n");
   std::fflush(stdout);
@@ -360,6 +467,7 @@
     return 1;
   }
   if (!ApplyFaults(o.faults, nodes, argv[0])) return 2;
+  if (!ApplyAxisSettings(o.axes, plan, nodes.bus, argv[0])) return 2;
 
   BlockStopSignals();  // before any thread starts: only the wait below sees them
 
